The menu picture tests look at a few chosen pixels or at the bounding box of one colour. A stray pixel inside the cropped title, an overlay that misses part of the background, or gaps inside an enlarged letter would pass unnoticed. Please have the tests check the full result for the two title crops, the darkened background, the connecting screen at text scales 6 and 1, and enlarged text cut off by the picture's edges. A failure should say which pixel is wrong and what was expected there. Keep the present checks.

The checks in this file sample their pictures. The title test reads three pixels of a 17 by 17 crop, the crop-clipping test reads only the width and height, the overlay test reads the pixel at (0, 0), and the shadow check reads three pixels near the last dot. The last font check compares the bounding box that `box_of` returns. Each of these is a sound check, but together they leave most of every picture unread.

A concrete case is the title crop. Suppose the clean-up left the input's {200, 100, 50, 0} at position (5, 5) of the result instead of clearing it. The present lines read (8, 8), (13, 13) and (0, 0), so they all pass. When the whole crop is compared with a 17 by 17 transparent black picture holding {10, 20, 30, 96} at (8, 8), position (5, 5) is reported, with both colours.

A box is also weak for text. The check on " 1" runs at scale 1, where a font pixel is a single picture pixel. It says nothing about whether an enlarged font pixel is a solid square. If `draw_text_pass` painted only the top-left pixel of each square, the " 1" checks at the end would give the same answers as today. Scale 3 is enough to expose that, because each lit font pixel must then fill nine picture pixels.

The natural remedy is to build the picture that the documentation promises and compare it with the result. `RgbaImage` already has `operator==`, so a bare equality check is possible. I don't want to rely on it alone, because a failing comparison of two large pixel vectors tells the reader very little. A small function that returns the position and both colours of the first differing pixel, or an empty string when the pictures agree, makes the failure readable. I call it `difference` and compare its result with "".

It has to compare sizes before it reads any pixel. Otherwise a result that is too small would be read out of bounds by `pixel`, which indexes the vector directly. It also compares the lengths of the two `pixels` vectors, so that a picture with the right width and height but a short buffer is reported as a size problem.

For text I need an expected picture that does not come from `draw_text_pass` itself, or the test would compare the function with itself. `paint_text` therefore goes the other way round. It visits every pixel of the picture, divides its offset from the text's corner by the scale, and looks up the bit in the `glyph` row. The header fixes everything it needs: seven rows with the top one first, bit 4 as the leftmost column, five columns drawn, six columns of advance, and no glyph for a character the font lacks. Clipping needs no code there, since only pixels inside the picture are visited. The negative offsets are skipped before the division, so truncation towards zero cannot light a pixel left of or above the text.

There is a limit to this. `paint_text` reads the same glyph bytes as the program, so a wrong byte in the font table would show up on both sides and pass. I could copy the glyph rows into the test, but that would only duplicate data. Instead I keep a fixed expectation on the digit "1", whose bottom row is 0E, beside the comparison. The drawing rules are what the comparison pins down.

For the connecting screen I need the text's corner in numbers. `kConnectingText` has 23 characters, so it is 23 * 6 - 1 = 137 font columns wide. At scale 6 that is 822 pixels, and centring it in 1920 gives x 549. Four fifths of 1080 is 864, and half of the 42 pixel height above that gives y 843. For a 400 by 300 picture the scale is 1 and the corner is (132, 237), because the integer half of 137 is 68. The rounding there is probably the same as in the placement test's own cases; I take the numbers in that sense rather than as a new rule.

The order of the two layers matters as well. The present check expects the text colour at (1358, 884) and the shadow colour at (1359, 885), the shadow being the same text moved one pixel right and down. Since the moved text also covers (1358, 884), the text must lie on top. The expected picture is therefore painted with the shadow first and the text second. At scale 1 the offset is still one pixel, because the offset is never less than one.

The background of that picture is also fully determined. Over {0, 0, 0, 255} the overlay contributes 8 * 160 / 255, 12 * 160 / 255 and 16 * 160 / 255, which is about 5.02, 7.53 and 10.04. Truncated, the pixel is {5, 7, 10, 255}. None of the three lies close enough to a whole number from below for floating-point rounding to tip it. I write these values out instead of reading them from the result, so a wrong overlay cannot confirm itself.

The new font case uses "1 C" at (-7, -4) with scale 3 on a 40 by 16 picture. The text covers x from -7 to 43 and y from -4 to 16, so it is cut on all four sides, and partial squares remain at each edge where the glyph is lit. The space in the middle also checks that a character without a glyph still advances. On the bottom row, 0E lights columns 1 to 3 of the "1", which end at x 4. Hence (4, 15) must have the text colour and (5, 15) must keep the background.

I leave out two tempting additions. A picture narrower than the connecting text would need a negative start after rounding, and I prefer not to settle that rounding here. Text drawn with a partly transparent colour would raise the question of blending against overwriting, so the new case uses an opaque red. Both would need a closer look at the drawing code first.

The expected title picture needs a way to set one pixel, and the title test has a local lambda for that with the width 40 written into it. I move it into a helper that takes the width from the picture, and the title test uses it for its two input pixels too. The existing checks stay, since they state the important values directly. The cost is one pass over about two million pixels for each comparison or painting at 1920 by 1080, which is acceptable for a single case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrove::menu_art {
 namespace {
@@ -21,6 +23,43 @@
 std::array<std::uint8_t, 4> pixel(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &img.pixels[(std::size_t{y} * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+void set_pixel(RgbaImage& img, std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> c) {
+  std::copy(c.begin(), c.end(), &img.pixels[(std::size_t{y} * img.width + x) * 4]);
+}
+
+// What draw_text_pass should draw, found the other way round: for each pixel of the picture, the
+// font pixel that covers it.
+void paint_text(RgbaImage& img, std::string_view text, int left, int top, int scale, std::array<std::uint8_t, 4> c) {
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const int dx = static_cast<int>(x) - left, dy = static_cast<int>(y) - top;
+      if (dx < 0 || dy < 0 || dy >= kGlyphRows * scale) continue;
+      const auto index = static_cast<std::size_t>(dx / scale / kGlyphAdvance);
+      const int column = dx / scale % kGlyphAdvance;
+      if (index >= text.size() || column >= kGlyphColumns) continue;
+      const auto* rows = glyph(text[index]);
+      if (rows == nullptr) continue;
+      const unsigned bits = (*rows)[static_cast<std::size_t>(dy / scale)];
+      if (((bits >> (kGlyphColumns - 1 - column)) & 1u) != 0) set_pixel(img, x, y, c);
+    }
+  }
+}
+
+// The first pixel in which two pictures differ, in words; empty when they are the same.
+std::string difference(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return "the sizes differ";
+  }
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      if (pixel(got, x, y) == pixel(want, x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             testing::PrintToString(pixel(got, x, y)) + ", want " + testing::PrintToString(pixel(want, x, y));
+    }
+  }
+  return "";
 }
 
 // The bounding box of the pixels of one colour: min x, min y, max x, max y; all -1 when none.
@@ -39,11 +78,8 @@
 
 TEST(MenuTitle, FaintPixelsAreClearedAndTheVisiblePartCroppedWithAMargin) {
   RgbaImage title = filled(40, 30, {200, 100, 50, 0});
-  auto set = [&](std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> c) {
-    std::copy(c.begin(), c.end(), &title.pixels[(std::size_t{y} * 40 + x) * 4]);
-  };
-  set(20, 10, {10, 20, 30, 96});  // visible: kept as it is
-  set(25, 15, {10, 20, 30, 95});  // faint: cleared
+  set_pixel(title, 20, 10, {10, 20, 30, 96});  // visible: kept as it is
+  set_pixel(title, 25, 15, {10, 20, 30, 95});  // faint: cleared
   const auto out = prepare_menu_title(title);
   ASSERT_TRUE(out) << out.error().chain();
   // Columns 12..28, rows 2..18.
@@ -52,6 +88,10 @@
   EXPECT_EQ(pixel(*out, 8, 8), (std::array<std::uint8_t, 4>{10, 20, 30, 96}));
   EXPECT_EQ(pixel(*out, 13, 13), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(pixel(*out, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  // Everything but the one visible pixel is transparent black.
+  RgbaImage want = filled(17, 17, {0, 0, 0, 0});
+  set_pixel(want, 8, 8, {10, 20, 30, 96});
+  EXPECT_EQ(difference(*out, want), "");
 }
 
 TEST(MenuTitle, CropIsClippedToThePicture) {
@@ -61,6 +101,9 @@
   ASSERT_TRUE(out) << out.error().chain();
   EXPECT_EQ(out->width, 9u);
   EXPECT_EQ(out->height, 9u);
+  RgbaImage want = filled(9, 9, {0, 0, 0, 0});
+  set_pixel(want, 0, 0, {255, 255, 255, 255});
+  EXPECT_EQ(difference(*out, want), "");
 }
 
 TEST(MenuTitle, Errors) {
@@ -82,6 +125,7 @@
       static_cast<std::uint8_t>((16 * 160.0f / 255 + 40 * 95.0f / 255)), 255};
   EXPECT_EQ(pixel(out, 0, 0), want);
   EXPECT_EQ(want[0], 79);
+  EXPECT_EQ(difference(out, filled(16, 8, want)), "");
 }
 
 TEST(ConnectingScreen, TextPlacementFollowsThePictureSize) {
@@ -110,6 +154,22 @@
   EXPECT_NE(pixel(out, 1360, 886), kConnectingShadow);
 }
 
+TEST(ConnectingScreen, EveryPixelIsTextShadowOrDarkenedBackground) {
+  struct Case {
+    std::uint32_t width, height;
+    int left, top, scale;
+  };
+  const Case cases[] = {{1920, 1080, 549, 843, 6}, {400, 300, 132, 237, 1}};
+  for (const Case& c : cases) {
+    const RgbaImage out = compose_connecting_screen(filled(c.width, c.height, {0, 0, 0, 255}));
+    // 160/255 of the overlay over black, truncated; the shadow lies under the text.
+    RgbaImage want = filled(c.width, c.height, {5, 7, 10, 255});
+    paint_text(want, kConnectingText, c.left + 1, c.top + 1, c.scale, kConnectingShadow);
+    paint_text(want, kConnectingText, c.left, c.top, c.scale, kConnectingTextColor);
+    EXPECT_EQ(difference(out, want), "") << c.width << "x" << c.height;
+  }
+}
+
 TEST(BitmapFont, TextFarOutsideThePictureDrawsNothingAndDoesNotWrap) {
   RgbaImage img = filled(8, 8, {0, 0, 0, 0});
   draw_text_pass(img, "EEEE", std::numeric_limits<std::int32_t>::max() - 10, 0, 1000, {255, 0, 0, 255});
@@ -122,5 +182,20 @@
   EXPECT_EQ(box_of(img, {0, 255, 0, 255}), (std::array<int, 4>{1, 0, 3, 6}));
 }
 
+TEST(BitmapFont, EnlargedTextIsSolidSquaresCutAtThePictureEdges) {
+  EXPECT_EQ(glyph(' '), nullptr);
+  ASSERT_NE(glyph('1'), nullptr);
+  const std::array<std::uint8_t, 4> back{9, 9, 9, 255}, red{255, 0, 0, 255};
+  RgbaImage img = filled(40, 16, back);
+  RgbaImage want = img;
+  // The text covers x -7 to 43 and y -4 to 16: it is cut on all four sides.
+  draw_text_pass(img, "1 C", -7, -4, 3, red);
+  paint_text(want, "1 C", -7, -4, 3, red);
+  EXPECT_EQ(difference(img, want), "");
+  // The bottom row of "1" is 0E: its last lit column ends at x 4.
+  EXPECT_EQ(pixel(img, 4, 15), red);
+  EXPECT_EQ(pixel(img, 5, 15), back);
+}
+
 }  // namespace
 }  // namespace kestrove::menu_art
